The context tests run one handler per request, so nothing here checks what middleware depends on: running the rest of the chain and getting control back, aborting it, and reading what an earlier handler stored, read or installed. A request that matches no route also skips its checks silently, and the test can still pass. Please cover handlers working together in one chain, and make a test fail when its request does not reach the route. The test writer placed in front of the default one should also let status and headers through to the reply.

`HandleWith` registers a single function, `inspect`, for POST and GET on `/in/:id` and returns what the engine answers. That suits checks on one handler, but a `Context` also carries the chain itself, with `Next`, `Abort`, `AbortWithStatus` and `IsAborted`. With one handler registered, `Next` has nothing left to run and `Abort` has nothing to stop, so this helper cannot show whether either of them works.

The same function has a second weakness, which its own comment admits. The checks live inside `inspect`, and `inspect` runs only if a route matches. Take a request for GET `/out/1`. Under the present lines the engine finds no route, the lambda is never called, and `HandleWith` returns a not-found reply. A test that ignores the returned `Response` then passes without having checked anything.

I want to solve both in one place, so I introduce a helper, `HandleChain`, that takes a whole `HandlersChain`, and `HandleWith` becomes a call to it with one element. Existing tests keep their call form and gain the protection. Adding a flag to every test instead would repeat the same lines many times, and the next author would forget it.

To detect a missed route, `HandleChain` puts a small marker handler at the front of the chain, which sets `reached`. It calls neither `Next` nor `Abort`, and the engine's contract says that such a handler lets the next one run when it returns, so the handlers under test still run in their order. For GET `/out/1` the marker stays unset, and `EXPECT_TRUE(reached)` fails with the method and target in its message.

I use `EXPECT_TRUE` there and not an `ASSERT` macro because the function returns a `Response`, and a fatal assertion needs a function that returns void. The marker captures a local by reference, which is safe because the engine that holds the handler lives in the same function. For registration I call the engine's `Handle` with method, pattern and chain, since the `GET` and `POST` templates take their handlers as separate arguments and not as a vector.

The first chain test pins down the order. The outer handler records a step, calls `Next`, and records another. A middle handler calls neither `Next` nor `Abort`, and the last one writes the reply. For `/in/7` the expected steps are "outer before", "plain", "handler 7" and "outer after". Comparing the full list catches a late handler, a skipped one, and one that runs a second time after the outer handler returns.

The same test covers what passes between the handlers. The outer handler stores "guest" and then "admin" under `user`, and the last handler must read "admin", because `Set` replaces an earlier value. After `Next` returns, the outer handler looks at the writer: status 201, something written, and a size of 5, the length of "admin". It then sets a header, which has to appear in the returned reply.

Aborting needs two cases. In the first, a middle handler answers 401 with a JSON body and calls `Abort`. The handler after it must not run, the body must stay, and the outer handler must still get control back and see `IsAborted` as true. That last point is easy to get wrong in a test's assumptions, because `Abort` holds back later handlers but does not cut off the ones already in progress.

In the second case, `AbortWithStatus(403)` is called and nothing is written, so the reply should have status 403 and an empty body. I also call `Next` straight after it. The contract says that no handler after the current one runs once the chain is stopped, so an explicit `Next` must not start the chain again. I chose 403 and not 404 to keep the case clearly apart from the reply for an unmatched path.

Form bodies deserve a chain test as well. `FormFile` hands the file over by value, and a careless implementation could move the content out of the parsed form on the first read. The single-handler shape does not show what a later handler then gets. In the new test both handlers read the field and the file, and the second must find "pixels" whole. It then sets status 204, so the returned status proves that the second handler ran.

The writer used in the tests needs work before it can serve a chain. `UpperCaseWriter` derives from `MessageWriter` and hands its base class a spare `Response`, overriding only `Write`. Body bytes reach `inner_`, but the inherited `WriteHeader` and `SetHeader` work on the spare response. If a later handler calls `ctx.Data(201, "text/plain", "shouted")`, the real reply has the body "SHOUTED" but keeps status 200 and gets no `Content-Type`.

I considered leaving the class alone and checking the spare response in the new test, but that would pin down a quirk of the test class and not the behaviour of the context. Deriving directly from `Writer` and forwarding each operation to `inner_` is clearer. The spare object disappears, and with it the constructor's second parameter. The same call to `Data` then produces status 201, `text/plain` and "SHOUTED" in the returned reply.

The existing writer test keeps its check on "SHOUTED" and loses only the spare response. Its comment about text landing in `scratch` would become false, so I reword it to say that `WriteString` has to reach the overridden `Write`. The new case next to it installs the writer in one handler and writes from another. The installing handler then reads `Written` and `Size` through the writer in front, which confirms that those calls are forwarded too.

The comment at the top of the file says that each test goes through `HandleWith`, so it needs to mention the chain helper. I also include the standard headers that the new code uses directly. The checks on chain order, aborting and the writer rest on the documented contract of the context and the engine, and the production code stays as it is. The remaining risk is an existing test whose request misses the route, which would now fail, and that is exactly what the marker is for.

@@ -1,10 +1,18 @@
 /*
  * Drives the request and reply sides of a handler's context through a real engine, without a
- * network. Each test builds a request, and HandleWith passes it to a lambda that checks what the
+ * network. Most tests build a request, and HandleWith passes it to a lambda that checks what the
  * context reads from it or writes a reply. Reply tests then look at the returned Response: status,
- * headers, and a body or the path of a file to send.
+ * headers, and a body or the path of a file to send. Chain tests give HandleChain several handlers
+ * and check what one of them leaves for the others.
  */
 #include "framework/http/context.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +31,24 @@
 using testing::MakeRequest;
 using testing::MultipartBody;
 
-// Runs `inspect` as the handler of POST /in/:id for one request.
+// Runs `handlers`, in order, as the chain of GET and POST /in/:id for one request.
+Response HandleChain(const Request& request, HandlersChain handlers) {
+  // The checks live inside the handlers, which run only if a route matches. A test therefore has to
+  // ask for /in/ followed by one segment, with GET or POST. The marker in front of the chain makes
+  // any other request a failure, where its checks would otherwise be skipped in silence.
+  bool reached = false;
+  handlers.insert(handlers.begin(), [&reached](Context&) { reached = true; });
+  Engine engine;
+  engine.Handle("POST", "/in/:id", handlers);
+  engine.Handle("GET", "/in/:id", handlers);
+  Response response = engine.Handle(request);
+  EXPECT_TRUE(reached) << "no route matched " << request.method << " " << request.target;
+  return response;
+}
+
+// The same with `inspect` as the only handler.
 Response HandleWith(const Request& request, const std::function<void(Context&)>& inspect) {
-  // The checks live inside `inspect`, which runs only if a route matches. A test therefore has to
-  // ask for /in/ followed by one segment, with GET or POST, or its checks are never reached.
-  Engine engine;
-  engine.POST("/in/:id", inspect);
-  engine.GET("/in/:id", inspect);
-  return engine.Handle(request);
+  return HandleChain(request, {inspect});
 }
 
 TEST(ContextRequestTest, PathQueryHeadersAndClientAddress) {
@@ -125,6 +143,24 @@
              [](Context& ctx) { EXPECT_EQ(ctx.FormFile("file").error(), "上传表单缺少分隔符（boundary）"); });
 }
 
+TEST(ContextFormTest, ALaterHandlerReadsTheSameForm) {
+  // A middleware that looks at the form must not use it up for the handler behind it.
+  auto readForm = [](Context& ctx) {
+    EXPECT_EQ(ctx.GetPostForm("remark"), std::optional<std::string>("头像"));
+    EXPECT_EQ(ctx.GetPostForm("missing"), std::nullopt);
+    auto file = ctx.FormFile("file");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->content, "pixels");
+  };
+  Response reply = HandleChain(
+      MakeRequest("POST", "/in/1", MultipartBody("remark", "头像", "file", "a.png", "pixels"), {kMultipartType}),
+      {readForm, [&](Context& ctx) {
+         readForm(ctx);
+         ctx.Status(204);
+       }});
+  EXPECT_EQ(reply.status, 204);  // the second handler did run
+}
+
 TEST(ContextJsonTest, BodyParsedOnDemandWithClearErrors) {
   HandleWith(MakeRequest("POST", "/in/1", R"({"username":"admin","password":"x"})"), [](Context& ctx) {
     auto json = ctx.JSONBody();
@@ -155,6 +191,70 @@
   }
 }
 
+TEST(ContextChainTest, NextRunsTheRestAndThenReturns) {
+  std::vector<std::string> steps;
+  Response reply = HandleChain(
+      MakeRequest("GET", "/in/7"),
+      {[&](Context& ctx) {
+         steps.push_back("outer before");
+         ctx.Set("user", std::string("guest"));
+         ctx.Set("user", std::string("admin"));  // replaces the value above
+         ctx.Next();
+         steps.push_back("outer after");
+         // The reply is written by now; a middleware can look at it and still add a header.
+         EXPECT_EQ(ctx.writer().Status(), 201);
+         EXPECT_TRUE(ctx.writer().Written());
+         EXPECT_EQ(ctx.writer().Size(), 5u);
+         ctx.Header("X-After", "1");
+       },
+       // Calls neither Next nor Abort, so the handler behind it runs when it returns.
+       [&](Context&) { steps.push_back("plain"); },
+       [&](Context& ctx) {
+         steps.push_back("handler " + ctx.Param("id"));
+         const std::string* user = ctx.GetAs<std::string>("user");
+         ASSERT_NE(user, nullptr);
+         ctx.Data(201, "text/plain", *user);
+       }});
+  // The whole list is compared, so a handler that ran twice would show as well.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer before", "plain", "handler 7", "outer after"}));
+  EXPECT_EQ(reply.body, "admin");
+  EXPECT_EQ(reply.HeaderValue("X-After"), "1");
+}
+
+TEST(ContextChainTest, AbortKeepsTheReplyAndSkipsLaterHandlers) {
+  bool laterRan = false;
+  Response reply = HandleChain(MakeRequest("GET", "/in/1"),
+                               {[](Context& ctx) {
+                                  EXPECT_FALSE(ctx.IsAborted());
+                                  ctx.Next();
+                                  // Abort holds back later handlers, not one already under way.
+                                  EXPECT_TRUE(ctx.IsAborted());
+                                  ctx.Header("X-After", "1");
+                                },
+                                [](Context& ctx) {
+                                  ctx.JSON(401, {{"code", 401}, {"msg", "no login"}});
+                                  ctx.Abort();
+                                },
+                                [&](Context&) { laterRan = true; }});
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, "{\"code\":401,\"msg\":\"no login\"}");
+  EXPECT_EQ(reply.HeaderValue("X-After"), "1");
+}
+
+TEST(ContextChainTest, AbortWithStatusSendsNoBody) {
+  bool laterRan = false;
+  Response reply = HandleChain(MakeRequest("GET", "/in/1"),
+                               {[](Context& ctx) {
+                                  ctx.AbortWithStatus(403);
+                                  ctx.Next();  // must not start the stopped chain again
+                                },
+                                [&](Context&) { laterRan = true; }});
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "");
+}
+
 TEST(ContextReplyTest, JsonDataHeadersAndStore) {
   Response json = HandleWith(MakeRequest("GET", "/in/1"), [](Context& ctx) {
     ctx.Set("user", std::string("admin"));
@@ -211,10 +311,18 @@
 }
 
 // A writer in front of the default one, as the log middleware installs it.
-class UpperCaseWriter : public MessageWriter {
+class UpperCaseWriter : public Writer {
  public:
-  // The base class needs a response of its own, so it gets a spare one; the bytes go to `inner`.
-  explicit UpperCaseWriter(Writer& inner, Response& scratch) : MessageWriter(scratch), inner_(inner) {}
+  explicit UpperCaseWriter(Writer& inner) : inner_(inner) {}
+  // Only Write changes anything; status, headers and files go to `inner` as they are.
+  void WriteHeader(int status) override { inner_.WriteHeader(status); }
+  int Status() const override { return inner_.Status(); }
+  void SetHeader(std::string_view name, std::string_view value) override { inner_.SetHeader(name, value); }
+  void RemoveHeader(std::string_view name) override { inner_.RemoveHeader(name); }
+  std::string HeaderValue(std::string_view name) const override { return inner_.HeaderValue(name); }
+  void WriteFile(std::string path, bool deleteAfter) override { inner_.WriteFile(std::move(path), deleteAfter); }
+  size_t Size() const override { return inner_.Size(); }
+  bool Written() const override { return inner_.Written(); }
   void Write(std::string_view bytes) override {
     std::string upper(bytes);
     // toupper is undefined for negative values, which a plain char can hold for bytes above 0x7F.
@@ -228,15 +336,28 @@
 };
 
 TEST(ContextReplyTest, AnInstalledWriterSeesEveryLaterWrite) {
-  Response scratch;
-  Response reply = HandleWith(MakeRequest("GET", "/in/1"), [&](Context& ctx) {
+  Response reply = HandleWith(MakeRequest("GET", "/in/1"), [](Context& ctx) {
     // ctx.writer() is read before the new writer is installed, so the wrapper gets the default one
     // and not itself.
-    ctx.SetWriter(std::make_shared<UpperCaseWriter>(ctx.writer(), scratch));
-    // WriteString has to go through the overridden Write, or the text would land in `scratch` and
-    // the reply stay empty.
+    ctx.SetWriter(std::make_shared<UpperCaseWriter>(ctx.writer()));
+    // WriteString has to go through the overridden Write, which turns the text into capitals.
     ctx.writer().WriteString("shouted");
   });
+  EXPECT_EQ(reply.body, "SHOUTED");
+}
+
+TEST(ContextChainTest, AWriterInstalledByMiddlewareServesLaterHandlers) {
+  Response reply = HandleChain(MakeRequest("GET", "/in/1"),
+                               {[](Context& ctx) {
+                                  ctx.SetWriter(std::make_shared<UpperCaseWriter>(ctx.writer()));
+                                  ctx.Next();
+                                  EXPECT_TRUE(ctx.writer().Written());
+                                  EXPECT_EQ(ctx.writer().Size(), 7u);
+                                },
+                                [](Context& ctx) { ctx.Data(201, "text/plain", "shouted"); }});
+  // The status and the header have to pass the installed writer too, not just the body.
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.HeaderValue("Content-Type"), "text/plain");
   EXPECT_EQ(reply.body, "SHOUTED");
 }
 
